The entry screens' New, Delete and Copy buttons handle unsaved work poorly. New drops a modified entry without asking. Delete does nothing on a new entry, even one the user has filled in. The Copy question does not say that changes will be lost, and after copying into a new entry the title says it is being edited.

New should offer to save first and stay on the entry if that save fails. Delete should offer to discard a modified new entry. Copy should warn about unsaved changes and keep the right title. Leaving through Delete should also drop any waiting split lines.

The three strip buttons that can replace or remove what is on the form each treat unsaved work differently, and none of them does it well. In `actOnButton`, the `newRecord` case calls `startNew()` and nothing else. By its contract `startNew()` drops the edit and starts a new entry, so one tap on New throws away everything typed so far. The Back button sits on the same strip and shares its case with Save, so it keeps the changes. A user who has learned that leaving saves has no reason to expect New to behave the other way.

Delete has the opposite problem. `deleteEdited` returns at once when the form's id is 0, on the grounds that the store holds nothing to delete. That is right about the store but not about the user. Someone who has half filled in a new entry and wants to be rid of it taps Delete and gets no response at all. Back tries to save the entry, so the only remaining way out is the cross on the menu bar.

Copy does ask, but its question is the same whether or not the form holds unsaved changes. After Yes, `refreshCurrent(0)` loads the past transaction over the form's record, so any changes are gone. The comment on `edited` already says that the record gets overwritten, but the user is never told.

Copy has a second fault when the edited entry is new. Suppose the form holds a new entry with id 0 and the user selects transaction 7 in the list. The session's current transaction is then 7, and the refresh enters the screen again with 7 current. The title depends on whether a transaction is current, so it becomes the edit title. Afterwards `t.id` goes back to 0 and saving will add a transaction, yet the screen claims to edit one.

`modified_` is the right signal for all of this. It is the mark that decides whether leaving saves, so "there is something to lose" and "leaving would save" stay the same condition. The mark is also set by an edit the user merely starts, so a tap on a text field without typing will bring up a question too. I accept that: comparing every field with a stored record would be a second, competing definition of modified, and one superfluous question costs less than one lost entry.

For New I considered a plain "discard the changes?" question, where No keeps the form. That protects the work but leaves the user to save, come back and tap New again, although entering several transactions in a row is probably the main reason to tap New at all. Asking whether to save first serves that use directly. Yes runs `save()`, and No drops the changes exactly as New does today. If the save is refused, for instance because the amount is 0, the case ends before `startNew()`, so the form stays with everything in it and the warning has already said what is wrong.

Saving silently on New would be simpler still, but I reject it. Tapping New is today a way to abandon an entry, and turning that into an unasked store of a half-finished transaction would be worse than the present loss. When nothing is modified, New calls `startNew()` directly, with no question.

Once `save()` can be followed by something other than leaving, the mark has to be right when it returns. The class documents that a successful save clears the modified mark, but the end of `save()` only records the new id in the session and returns true. I clear `modified_` there, after the stored record is back on the form, so `startNew()` begins from a form with nothing left to store. The failure paths return earlier and keep the mark, which is what a retry needs.

In `deleteEdited` the two kinds of entry become two branches that share one ending. A stored entry keeps its confirmation, the call to `DeleteTransaction` and the warning when that fails. A new entry that is not modified still makes the button do nothing, because there is nothing to discard. A modified new entry beeps and asks whether to discard it. Both branches then clear `modified_`, zero the form's id and the session's, and navigate back. Clearing the mark matters just as much for the discarded entry, since a later save would otherwise add the very thing the user has thrown away.

Both endings also have to deal with the pending split lines. The store attaches that list to the next transaction it adds, and its rules say that an edit ending without a successful save calls `DiscardPendingSplits`. The present Delete does not call it. A transaction screen may clear the list itself on leaving, which I would still have to check, but emptying it twice is harmless, while leaving lines behind could attach them to an unrelated transaction. I do it after the deletion has succeeded, so a failed deletion leaves the edit as it was, lines included.

For Copy I keep the present question word for word when the form is unmodified, and use a longer one that mentions the unsaved changes otherwise. `modified_` must be read before the refresh, because entering the screen clears it, and the condition does that naturally. The title is set outright from `edited.id` after `madeCopy()`, so nothing the copy triggers can override it. Changing the session's current id before the refresh would not work, because the refresh needs it to load the past transaction.

Concretely, take a new entry with a payee and the amount 12.50 entered. Today New empties the form immediately. With the change the user is asked first: Yes stores the 12.50 entry and then starts a new one, and No starts a new one without storing it. Delete on the same entry returns today because the id is 0. With the change it asks, and after Yes it goes back with the session's current transaction at 0.

For Copy, take the new entry with id 0 and past transaction 7 selected. Today the form ends with the data of 7, id 0 and the edit title. With the change the data and the id are the same and the title is `kind_.newTitle`. With transaction 12 edited instead, `edited.id` is 12, so the title remains `kind_.editTitle` and saving still replaces 12.

The question texts live together in the unnamed namespace beside `warn`, with a small `ask` function that fixes the warning icon Copy already uses. The decisions themselves stay in the existing functions, so the class needs no new declarations. Tests should pin New on a modified entry with Yes, with No, and with Yes while the amount is 0, where the form must survive. They should also cover Delete on an untouched and on a modified new entry, with the register unchanged in both cases, and on a stored one as before. For Copy, they should check both question texts and the title for a new and for a stored entry.

@@ -27,6 +27,7 @@
 // of the record. kind_ supplies the titles, the list's mode and the partner for a new transaction.
 // The session's current transaction is read as the selected past one when copying, and is set to
 // the form's own when leaving.
+// modified_ stands for work that is not stored yet: New, Delete and Copy ask before they drop it.
 constexpr gfx::Rect formPlace = gfx::Rect::fromSize(4, 19, EntryFormPane::width, EntryFormPane::height);
 // The list's title and the list share one canvas.
 constexpr gfx::Rect similarPlace = gfx::Rect::fromSize(4, 129, 232, 102);
@@ -37,7 +38,18 @@
 // The status menu opens to the left of the pen.
 constexpr int statusMenuGap = 4;
 
+// The questions of the strip's buttons. Yes to the first saves before New goes on, No drops the
+// changes; No to any of the others leaves the form as it is.
+constexpr char16_t saveFirstQuestion[] = u"Save the changes to this transaction first?";
+constexpr char16_t discardNewQuestion[] = u"Discard this new transaction?";
+constexpr char16_t copyQuestion[] = u"Copy data from selected past transaction?";
+constexpr char16_t copyOverChangesQuestion[] =
+    u"Copy data from selected past transaction? The unsaved changes will be lost.";
+
 void warn(std::u16string_view text) { showProgramMessage(text, ui::MessageIcon::Warning); }
+
+// True for Yes.
+bool ask(const char16_t* question) { return shell::askProgramQuestion(question, ui::MessageIcon::Warning); }
 
 } // namespace
 
@@ -165,6 +177,8 @@
     form_->transaction() = t;
     afterStore();
     session().currentTransactionId = t.id;
+    // Nothing is left to store, also when the screen stays open after the save (New).
+    modified_ = false;
     return true;
 }
 
@@ -173,6 +187,14 @@
     namespace buttons = shell::buttons;
     switch (image) {
     case buttons::newRecord:
+        if (modified_) {
+            sys::beep();
+            // A refused save keeps the entry on the form, where the user can complete it; the
+            // warning has told him what is wrong.
+            if (ask(saveFirstQuestion) && !save())
+                break;
+        }
+        // Either nothing was modified, or the changes are stored, or the user gave them up.
         startNew();
         break;
     case buttons::remove:
@@ -310,25 +332,34 @@
 
 void EntryEditScreen::deleteEdited()
 {
-    const RecordId id = form_->transaction().id;
-    // A new transaction is not in the store yet, so there is nothing to delete and the button does
-    // nothing.
-    if (id == 0)
-        return;
-    sys::beep();
-    if (!host().confirm(shell::ConfirmMessage::DeleteTransaction))
-        return;
-    // A transfer's other half goes with it.
-    if (!store().DeleteTransaction(id, Recompute::Yes)) {
-        warn(u"The transaction could not be deleted.");
-        return;
-    }
-    // With modified_ still set and the id at 0, a later saveAndLeave() would add the deleted
-    // transaction again.
+    Transaction& edited = form_->transaction();
+    if (edited.id == 0) {
+        // A new transaction is not in the store yet. Untouched, it holds nothing to drop and the
+        // button does nothing; otherwise the entry on the form is what the user wants gone.
+        if (!modified_)
+            return;
+        sys::beep();
+        if (!ask(discardNewQuestion))
+            return;
+    } else {
+        sys::beep();
+        if (!host().confirm(shell::ConfirmMessage::DeleteTransaction))
+            return;
+        // A transfer's other half goes with it.
+        if (!store().DeleteTransaction(edited.id, Recompute::Yes)) {
+            warn(u"The transaction could not be deleted.");
+            return;
+        }
+    }
+    // The edit ends without a save, so split lines waiting for it must not reach the transaction
+    // that is added next.
+    store().DiscardPendingSplits();
+    // With modified_ still set and the id at 0, a later saveAndLeave() would add the deleted or
+    // discarded transaction.
     modified_ = false;
     // The form's id is cleared along with the session's, because left() copies it there and would
-    // otherwise bring the deleted id back.
-    form_->transaction().id = 0;
+    // otherwise bring a deleted id back.
+    edited.id = 0;
     session().currentTransactionId = 0;
     host().navigate(shell::ScreenHost::noScreen, NavigationMode::Back, 0);
 }
@@ -343,7 +374,9 @@
         return;
     }
     sys::beep();
-    if (!shell::askProgramQuestion(u"Copy data from selected past transaction?", ui::MessageIcon::Warning) ||
+    // The copied data takes the place of everything on the form, so the question names the unsaved
+    // changes when there are any. modified_ is read here, before the refresh clears it.
+    if (!ask(modified_ ? copyOverChangesQuestion : copyQuestion) ||
         !store().registerTable().FindById(past))
         return;
     // The past transaction is loaded as on entering, then takes the edited one's identity, so that
@@ -358,6 +391,9 @@
     t.key = edited.key;
     // Runs once the identity is back in place, as in turnIntoCopy().
     madeCopy();
+    // The session still names the past transaction, for which the refresh showed the edit title.
+    // The title has to follow the edited one, which may be new.
+    showTitle(edited.id != 0 ? kind_.editTitle : kind_.newTitle);
 }
 
 } // namespace qm::transactions
